`ShapedTexts::Draw` refuses a text as soon as it contains one character outside printable ASCII. Cells such as "Zürich", "25 °C" or "Москва" therefore go through `drawText` on every paint, however often they come back. Latin, Greek and Cyrillic text, with the usual punctuation and symbols, should be drawn from kept glyphs wherever the font itself supplies them, and should look as it does now. Right-to-left text and combining marks stay with `drawText`. Such texts also fill the width and glyph caches quickly, so a full cache should no longer lose everything it holds.

`Draw` has a list of conditions under which it returns false and leaves the work to `drawText`. The last of them is `!IsPrintableAscii(text)`, which fails on the first character below 0x20 or above 0x7e. A single umlaut, degree sign or dash is therefore enough to keep a text away from the cached glyphs. This happens before `ShapeIn` and `GlyphsOf` are reached, so repetition never helps: the hundredth paint of the same cell is refused exactly like the first.

The ASCII test is stricter than it needs to be, because `LaidOut` already does the exact verification. It demands a single glyph run in `raw_`, one glyph per character, and indexes equal to `raw_.glyphIndexesForString(text)`. A text that passes can be replayed from its indexes and positions whether or not its characters are ASCII. The test in `Draw` only has to guarantee what `LaidOut` takes for granted, namely that the text reads left to right and that its characters do not join or stack.

I could simply drop the test and let `LaidOut` decide everything. I don't want that, because `LaidOut` forces `Qt::LeftToRight`, while the painter may choose the direction from the text itself. A Hebrew word could then be laid out under a different paragraph direction than the one `drawText` uses. It would also spend a layout and a cache entry on every Arabic or Devanagari text drawn at least twice, most of which would probably fail the glyph comparison anyway. A check per character is cheap and settles those cases early.

The opposite extreme is to raise the upper bound to the end of Latin-1. That would admit "Zürich" but not an en dash, an ellipsis, a euro sign or any Cyrillic, and it would let in the soft hyphen, which normally isn't drawn. The Unicode properties that `QChar` offers describe the requirement better than a code point range does. I ask three questions of each character: whether its script is Latin, Greek, Cyrillic or Common, whether its bidi class can sit in left-to-right text, and whether its category is one that shows as a character of its own.

Each question covers something the others miss. Combining marks usually have the Inherited script and a mark category, so they fail twice, and format characters such as the soft hyphen fail on category. The Common script also contains some characters with a right-to-left class, and these fail on direction. Surrogate halves have neither an accepted script nor an accepted category, so the one-glyph-per-`QChar` assumption in `LaidOut` is safe. Printable ASCII is accepted before any property lookup, which keeps the usual cell about as cheap to check as it is now.

Take "Zürich". Today 'ü' is 0xfc, so `IsPrintableAscii` returns false and `Draw` returns false every time. With the new check each of its six characters is plain, and `ShapeIn` returns the text itself when it meets the 'ü'. The first `Draw` only records the shape and still returns false. The second lays it out, and if the font supplies all six glyphs itself, the run is drawn and `Draw` returns true.

The same word written with a plain 'u' followed by U+0308 behaves differently on purpose. The combining diaeresis isn't plain, so `Draw` returns false as it does now and `drawText` places the mark. A Hebrew word is refused at its first letter because of its script. I would rather miss a few texts that could have been cached than draw one that differs from `drawText`.

Digit sharing stays limited to printable ASCII. The class contract says that any other text is its own shape, and `beside_` has room for 128 neighbours only. `ShapeIn` therefore still returns the text as soon as it meets a character outside that range, now through the same `IsPrintableAscii` helper that `IsPlain` uses. For "25 °C" this means that the '°' makes the text its own shape, and "26 °C" is a separate one.

That has a consequence for the caches. A column of temperatures or euro amounts makes one glyph entry per distinct value, and many of those values are seen only once. When `glyphs_` reaches `GlyphsLimit` today, `glyphs_.clear()` discards the laid-out shapes together with the ones merely noted. Every shape on screen then has to be noted again and laid out again before it is drawn from the cache. Admitting more texts without changing this would let one-off values push out the shapes that are actually reused.

So a full glyph cache first gives up the entries whose state is still `Seen`. They hold no glyphs, and noting one again costs only an insert. If 300 shapes are laid out and the rest are only noted, the 300 survive, where today they are lost. Only if the laid-out entries alone exceed half of `GlyphsLimit` is every other one dropped, so that room is made for many inserts at once and the sweep doesn't run on each new shape. Undrawable entries count as laid out, since forgetting them would mean paying for a failed layout a second time.

The width cache has the same problem, because every text outside ASCII has its own entry there too. Its values are plain integers with no state to choose by, so dropping every other entry is the simplest rule that keeps about half of them. An order of last use would choose better, but it needs a field in the class declaration, and I want this to stay inside the implementation. The returned widths don't change, because a dropped entry is computed again by the same `horizontalAdvance` call.

Lifetimes need a look, since entries now disappear selectively. In `GlyphsOf` the iterator `known` is not used after the trimming, because that branch inserts and returns null. The pointer returned earlier was already valid only until the next insert or clear, and the comment should now speak of a removal. In `Width` the shape refers to the caller's text or to `shape_`, never to a key in the hash, so erasing keys can't invalidate it.

Fonts lacking some of the glyphs remain safe through `LaidOut`. If a Cyrillic letter comes from a fallback font, or if Qt resolves that script to another font engine, the runs no longer match `raw_` and the shape becomes `Undrawable`. If the font substitutes a localised form, the indexes differ from the plain ones and the result is the same. In each of these cases `Draw` returns false and `drawText` does what it does today, at the cost of one layout.

For callers the visible difference is that `Draw` returns true for more texts. The list view already has its own branch for a text that doesn't fit or that `Draw` declines, so it needs no change. Tests should draw "Zürich", "25 °C" and a Cyrillic word twice and compare the image with `drawText` whenever `Draw` returns true. They should also require false for a Hebrew word and for a decomposed umlaut, however often each is drawn. Another case should fill the glyph cache with one-off texts and expect a shape laid out beforehand to be drawn at once afterwards. Whether an existing test expects a refusal for some accented text still has to be checked.

@@ -5,9 +5,14 @@
  * asks GlyphsOf, which only notes a shape on first sight and lays it out on the second, and puts
  * each real digit's glyph at its 0's place. The digit checks run lazily and are cached in digits_
  * and beside_; shape_ is a buffer each ShapeIn call overwrites.
+ * Draw takes texts of plain characters (IsPlain): printable ASCII and the Latin, Greek, Cyrillic
+ * and common characters that read left to right and stand alone. Only printable ASCII texts share
+ * a shape by their digits; any other text is its own shape and takes its own place in the caches,
+ * so the widths and glyphs are trimmed when full instead of emptied.
  */
 #include "ShapedTexts.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -26,10 +31,97 @@
 
 bool IsDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
 
-bool IsPrintableAscii(const QString& text) {
-    for (const QChar ch : text)
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) return false;
+bool IsPrintableAscii(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7e; }
+
+// The scripts whose letters neither join nor reorder, and the characters all scripts share.
+bool IsSimpleScript(QChar ch) {
+    switch (ch.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Left to right by itself, or a number or neutral that follows the text around it.
+bool ReadsLeftToRight(QChar ch) {
+    switch (ch.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirWS:
+        case QChar::DirON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Letters, numbers, punctuation, symbols and spaces; not marks, which are placed on the character
+// before them, nor controls, format characters, line separators, surrogates or private use.
+bool StandsAlone(QChar ch) {
+    switch (ch.category()) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+        case QChar::Letter_Modifier:
+        case QChar::Letter_Other:
+        case QChar::Number_DecimalDigit:
+        case QChar::Number_Letter:
+        case QChar::Number_Other:
+        case QChar::Punctuation_Connector:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+        case QChar::Symbol_Math:
+        case QChar::Symbol_Currency:
+        case QChar::Symbol_Modifier:
+        case QChar::Symbol_Other:
+        case QChar::Separator_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the text may be laid out left to right with one glyph per character. Whether the font
+// really gives such glyphs is for LaidOut to find.
+bool IsPlain(const QString& text) {
+    for (const QChar ch : text) {
+        // Most characters end here, before any look into the Unicode tables.
+        if (IsPrintableAscii(ch)) continue;
+        if (!IsSimpleScript(ch) || !ReadsLeftToRight(ch) || !StandsAlone(ch)) return false;
+    }
     return true;
+}
+
+// Drops the entries whose value the test picks.
+template <typename Hash, typename Test>
+void EraseIf(Hash& hash, Test drop) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (drop(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops every other entry, in the hash's own order.
+template <typename Hash>
+void Halve(Hash& hash) {
+    bool drop = false;
+    EraseIf(hash, [&drop](const auto&) {
+        drop = !drop;
+        return drop;
+    });
 }
 
 // Every ordered pair of digits once: "0010203...".
@@ -81,8 +173,8 @@
     const QString& shape = ShapeIn(text);
     auto known = widths_.constFind(shape);
     if (known != widths_.constEnd()) return *known;
-    // The cache is emptied whole when full, not trimmed.
-    if (widths_.size() >= Limit) widths_.clear();
+    // A full cache keeps about half its widths. Which half is arbitrary: no order of use is kept.
+    if (widths_.size() >= Limit) Halve(widths_);
     return *widths_.insert(shape, metrics_.horizontalAdvance(shape));
 }
 
@@ -93,9 +185,9 @@
     const qsizetype size = text.size();
     bool digits = false;
     for (qsizetype i = 0; i < size; ++i) {
-        // Non-printable characters keep the text as its own shape; this also keeps beside_ lookups
-        // below within 128.
-        if (chars[i].unicode() < 0x20 || chars[i].unicode() > 0x7e) return text;
+        // Any character but printable ASCII keeps the text as its own shape, also where Draw takes
+        // the text as plain; this also keeps beside_ lookups below within 128.
+        if (!IsPrintableAscii(chars[i])) return text;
         digits = digits || IsDigit(chars[i]);
     }
     if (!digits || digits_ == Check::Differ) return text;
@@ -129,10 +221,11 @@
 }
 
 bool ShapedTexts::Draw(QPainter& painter, QPoint origin, const QString& text) {
-    // Printable ASCII reads left to right unless the painter says otherwise.
+    // Plain text reads left to right unless the painter says otherwise. The text is looked through
+    // last, once the font and the painter are known to allow cached glyphs.
     if (!plainFont_ || text.isEmpty() || painter.layoutDirection() == Qt::RightToLeft ||
         !painter.testRenderHint(QPainter::TextAntialiasing) || !painter.device() ||
-        painter.device()->logicalDpiY() != dpi_ || !IsPrintableAscii(text))
+        painter.device()->logicalDpiY() != dpi_ || !IsPlain(text))
         return false;
     const QString& shape = ShapeIn(text);
     const Glyphs* glyphs = GlyphsOf(shape);
@@ -154,12 +247,18 @@
     return true;
 }
 
-// The returned pointer points into glyphs_ and holds only until the next insert or clear.
+// The returned pointer points into glyphs_ and holds only until the next insert or removal.
 const ShapedTexts::Glyphs* ShapedTexts::GlyphsOf(const QString& shape) {
     auto known = glyphs_.find(shape);
     // First sight only records the shape, so texts drawn once never pay for a layout.
     if (known == glyphs_.end()) {
-        if (glyphs_.size() >= GlyphsLimit) glyphs_.clear();
+        if (glyphs_.size() >= GlyphsLimit) {
+            // Shapes only seen hold no glyphs and are cheap to note again: they go first. Of the
+            // shapes laid out, drawable or not, every other one goes only when they alone take
+            // more than half the cache, so that the next trim is many inserts away.
+            EraseIf(glyphs_, [](const Glyphs& entry) { return entry.state == Glyphs::State::Seen; });
+            if (glyphs_.size() > GlyphsLimit / 2) Halve(glyphs_);
+        }
         glyphs_.insert(shape, Glyphs());
         return nullptr;
     }
@@ -182,10 +281,12 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = line.glyphRuns();
-    // One run in this very font: a fallback font would split or change the run.
+    // One run in this very font: a fallback font, as for a letter or symbol this font lacks, would
+    // split or change the run.
     if (runs.size() != 1 || runs.front().rawFont() != raw_) return false;
     indexes = runs.front().glyphIndexes();
-    // Equal to the font's own glyphs for each character: no ligature or substitution took place.
+    // Equal to the font's own glyphs for each character: no ligature or substitution took place,
+    // no letter was taken apart into base and accent, and no local form of a letter was chosen.
     if (indexes.size() != text.size() || indexes != raw_.glyphIndexesForString(text)) return false;
     positions = runs.front().positions();
     if (positions.size() != text.size()) return false;
